The dictionary build benchmark measures only the sources at the default installed paths. Someone who wants timings for another Unihan folder, another hanja table or a decomposition table on disk has to replace the installed files or change the code. Please let the command line name these sources with `--unihan_directory=`, `--hanja_table=` and `--decomposition_table=`, applied to the whole build as well as to the separate source loading, so that the figures describe the same input. Without these flags, the same sources are read as today. The benchmark library's own flags keep working, and a mistyped flag is still refused.

The whole-build benchmark passes `{}` as the options argument of `BuildDictionaries`, which means a default `BuildOptions`. `Sources::Load` makes its own default `BuildOptions` and takes `unihanDirectory` and `hanjaTable` from it. Both therefore read `/usr/share/unicode` and `/usr/share/libhangul/hanja/hanja.txt`, and the decomposition rows come from `LoadBuiltin`. Nothing a user types can change any of these three sources.

The build itself already supports other sources: `BuildOptions` has a string member for each of them, and an empty `decompositionTable` stands for the compiled-in rows. The benchmark simply never fills those members in. What I need is one set of options that both places share, and a way to fill it from the command line before any benchmark runs.

Sharing matters more than it may seem. If only the `BuildDictionaries` call took the new paths, `Load` would still read the installed files, and the whole build and its parts would be timed on different inputs. So I put the options behind `SourceOptions()`, a function with a static `BuildOptions`, and use it in both places. With no flags it holds the same defaults that `{}` and the local `defaults` object give today.

The decomposition table needs one extra decision in `Load`. Today it calls `LoadBuiltin` unconditionally, which ignores `decompositionTable` even though that member exists. I follow the rule documented on the member: empty means the compiled-in rows, anything else is a path for `DecompositionTable::Load`. The `&&` chain stays, so the order of loading and the stop at the first failure are unchanged, and a wrong path reports through the same `error` string.

Environment variables would be the smaller alternative, since `BENCHMARK_MAIN()` could then stay as it is. I prefer flags, because a variable left set in a shell changes the measured input silently, and a misspelled variable is ignored without a word. The benchmark library is already driven by `--name=value` flags, so this form also fits the way the program is used.

Flags do mean replacing `BENCHMARK_MAIN()` with a `main` of our own. The generated one lets the library remove the flags it knows and then refuses whatever is left. My flags therefore have to be taken out of `argv` before `benchmark::Initialize` sees it. After that, `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still makes the program return 1 without running anything.

Take `--unihan_directory=/tmp/unihan` as an example. Under the present `BENCHMARK_MAIN()`, the library does not know this flag, so it is reported as unrecognized and no benchmark runs. With the new code, the argument starts with the 19-character prefix `--unihan_directory=`, and the remaining text `/tmp/unihan` goes into `unihanDirectory`. The argument is then dropped from `argv`, and both `BuildDictionaries` and `Load` receive that folder, while `hanjaTable` and `decompositionTable` keep their defaults.

A mixed command line shows why the removal has to keep the order of the other arguments. With `--benchmark_filter=Read --decomposition_table=rows.txt`, `argc` is 3 on entry. The program name and the filter stay in places 0 and 1, the table path is stored, and `argc` becomes 2 with a null pointer after the last kept argument. The library then sees an ordinary command line with its filter, and `Load` calls `decompositions.Load("rows.txt", error)` where it would call `LoadBuiltin(error)` today.

Some edge cases follow from matching on the prefix including its `=`. `--hanja_table` without a value matches nothing, so the library refuses it. `--decomposition_table=` with an empty value stores an empty string, which selects the compiled-in rows, while an empty value for either of the other two is passed on as given and probably fails at loading with the loader's own message. When a flag is given twice, the last one wins. The loop starts at place 0, so an `argc` of 0 stays 0, and a program name does not begin with one of these prefixes in practice.

A check of this should pin down three things: a run without flags still reads the installed sources, a run naming a missing Unihan folder fails in the whole build as well as in the source loading, and a misspelled flag makes the program return 1. The `hanja` and `words` counters of the whole build also help to see that another table was really read. The flags need documenting where a reader starts, so I list them in the comment at the head of the program, since the library's own help text probably does not mention them.

@@ -2,11 +2,19 @@
 // The whole dictionary build (4,888 hanja, about 236,600 words, all eight files and the
 // read-me) from the installed sources, and its two halves: reading the sources and writing
 // the files through the engine.
+//
+// Beside the benchmark library's own flags, these name other sources than the installed ones,
+// for every benchmark here:
+//   --unihan_directory=DIR      the folder of the Unihan database
+//   --hanja_table=FILE          the hanja table
+//   --decomposition_table=FILE  a decomposition table, in place of the compiled-in rows
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "tools/builder/DecompositionTable.h"
@@ -25,6 +33,42 @@
 
 using TempDir = test::TempDir;
 
+// The sources the benchmarks read: the installed ones, save those the command line names.
+BuildOptions& SourceOptions() {
+    static BuildOptions options;
+    return options;
+}
+
+struct SourceFlag {
+    std::string_view prefix;  // the flag up to and with its "="
+    std::string BuildOptions::*option;
+};
+constexpr SourceFlag kSourceFlags[] = {
+    {"--unihan_directory=", &BuildOptions::unihanDirectory},
+    {"--hanja_table=", &BuildOptions::hanjaTable},
+    {"--decomposition_table=", &BuildOptions::decompositionTable},
+};
+
+// Stores the value of a source flag; false when argument is not one.
+bool TakeSourceFlag(std::string_view argument) {
+    for (const SourceFlag& flag : kSourceFlags) {
+        if (!argument.starts_with(flag.prefix)) continue;
+        SourceOptions().*(flag.option) = argument.substr(flag.prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes the source flags out of the arguments; the others keep their order.
+void TakeSourceFlags(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!TakeSourceFlag(argv[i])) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+}
+
 // The directory and the report outlive the loop, so the second and third builds write over the
 // files of the first, and making the directory is not timed. The counters below show the figures
 // of the last build.
@@ -32,7 +76,7 @@
     TempDir dir{"soldaon-bench"};
     BuildReport report;
     for (auto _ : state) {
-        if (BuildDictionaries(dir.path(), {}, &report) != 0) {
+        if (BuildDictionaries(dir.path(), SourceOptions(), &report) != 0) {
             state.SkipWithError(report.error.c_str());
             return;
         }
@@ -50,10 +94,12 @@
     // Loads in a fixed order and stops at the first failure, so the members after it stay
     // unloaded.
     bool Load(std::string* error) {
-        BuildOptions defaults;
-        return unihan.Load(defaults.unihanDirectory, error) &&
-               table.Load(defaults.hanjaTable, error) &&
-               decompositions.LoadBuiltin(error);
+        const BuildOptions& options = SourceOptions();
+        return unihan.Load(options.unihanDirectory, error) &&
+               table.Load(options.hanjaTable, error) &&
+               (options.decompositionTable.empty()
+                    ? decompositions.LoadBuiltin(error)
+                    : decompositions.Load(options.decompositionTable, error));
     }
 };
 
@@ -108,4 +154,13 @@
 }  // namespace
 }  // namespace soldaon::builder
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the source flags taken first, since the library refuses flags it does not
+// know.
+int main(int argc, char** argv) {
+    soldaon::builder::TakeSourceFlags(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
